The key tutor tests never start a new editor on the setup file that '-' leaves after it deletes an added key, so a binding could come back unnoticed. They also never open the tutor once a bad key is gone. Please cover both: the deleted key stays gone in the next editor and can be added again, and the tutor no longer mentions the bad key.

Where the first tutor test deletes ^Kq, it checks the running editor's status line, then searches `.wejrc` for the text `key=\013q`. The next session starts from `setup`, the file as it was after '+'. The file after '-' is therefore only searched for one string and never loaded. The bad key test has a similar gap: it starts an editor on a file with only the good key and checks that the screen does not contain "Bad key", but it stops before opening the tutor.

The text search is weak because a key can be written in more than one way. Suppose '-' left ` key=^Kq` in the file, the form that the bad key test's own setup uses. The present `find("key=\\013q")` gives `npos` and the check passes, although the key is still bound at the next start. If a new editor loads that file, F5 should show ` Keymap:F5:^F:^[[228z:^Of:^Kq:^[Ot`. A check that waits for ` Keymap:F5:^F:^[[228z:^Of:^[Ot` then fails, as it should. With a properly cleaned file, both the search and the new check pass.

I keep the text search and store the file contents in `removed`, declared next to `setup` because the contents must outlive the first session's block. The next editor gets a block of its own, so the first terminal is gone before it starts, and the session that reads `setup` stays as it is. I could search for more spellings instead, but that would tie the test to the file format, while loading the file tests what the user gets. I also don't want a separate test that starts with ^Kq already in its setup, because it would skip the file that '+' and '-' really produce.

In that new editor I also add ^Kq again. This shows that the key is free, and the order of the list is informative: a key added during the session goes last, giving `^[Ot:^Kq`, whereas one read from the setup file should come before `^[Ot`. The editor should ask about a local `.wejrc` again, since this is its first change to the setup file, so the test has to answer "n" as before. Afterwards the file must contain `key=\013q` once more.

For the bad key, the existing check on the start screen stays. After it, the test opens the tutor and presses ^Kq, which should give ` Keymap:F5:^F:^[[228z:^Of:^Kq:^[Ot`. `waitRow` compares the whole row, so a trailing note about a bad key would fail it. Pressing '-' should then ask "Delete which", the ordinary question for a command with several keys. The test can end at that prompt, because this check is only about which question is asked.

@@ -32,6 +32,7 @@
 TEST(Tutor, KeysFindCommandsAndAreAddedAndRemoved)
 {
     std::string setup;
+    std::string removed;  // the file as it was after '-'
     {
         Term t(plain());
         ASSERT_TRUE(ready(t));
@@ -63,7 +64,25 @@
         ASSERT_TRUE(t.waitText("Delete which"));
         t.send(ctrl('k') + "q" + e2e::KEY_ENTER);
         ASSERT_TRUE(t.waitRow(0, " Keymap:F5:^F:^[[228z:^Of:^[Ot"));
-        EXPECT_EQ(t.readFile(t.home + "/.wejrc").find("key=\\013q"), std::string::npos);
+        removed = t.readFile(t.home + "/.wejrc");
+        EXPECT_EQ(removed.find("key=\\013q"), std::string::npos) << removed;
+    }
+    {
+        // The removed key stays gone in the next editor, free to be added again.
+        Options o = plain();
+        o.setup = removed;
+        Term t(o);
+        ASSERT_TRUE(ready(t));
+        t.send(TUTOR + e2e::KEY_F5);
+        ASSERT_TRUE(t.waitRow(0, " Keymap:F5:^F:^[[228z:^Of:^[Ot"));
+        t.send("+");
+        ASSERT_TRUE(t.waitText("New key"));
+        t.send(ctrl('k') + "q" + e2e::KEY_ENTER);
+        ASSERT_TRUE(t.waitText("Create local .wejrc"));  // this editor's first change asks too
+        t.send("n");
+        ASSERT_TRUE(t.waitRow(0, " Keymap:F5:^F:^[[228z:^Of:^[Ot:^Kq"));
+        const std::string again = t.readFile(t.home + "/.wejrc");
+        EXPECT_NE(again.find("key=\\013q"), std::string::npos) << again;
     }
     Options o = plain();
     o.setup = setup;  // the file as it was after '+'
@@ -106,6 +125,12 @@
     Term t(o);
     ASSERT_TRUE(ready(t));
     EXPECT_EQ(t.screen().find("Bad key"), std::string::npos);
+    // The tutor names no bad key either: the good key finds the command, and
+    // '-' asks which of its keys to delete.
+    t.send(TUTOR + ctrl('k') + "q");
+    ASSERT_TRUE(t.waitRow(0, " Keymap:F5:^F:^[[228z:^Of:^Kq:^[Ot"));
+    t.send("-");
+    ASSERT_TRUE(t.waitText("Delete which"));
 }
 
 TEST(Tutor, MacroEditorAndKeypressDisplay)
